Date members stored as text are only understood in a few fixed-width forms. "3/5/2024 9:07", "3/5/2024 9:07:30 PM", "Tue, 05 Mar 2024 21:07:30 GMT" and "2024-03-05T12:00+02" are all ordinary ways to write a time, yet GetTime rejects them as no date. A server or a hand-edited document can easily contain them.

Please accept one-digit months, days and hours, AM/PM times, the RFC 1123 form with English month names and an optional weekday, hour-only offsets, and GMT or UTC as zone, with an optional space before the zone after a time. Texts that are accepted today must keep their value, and impossible dates must still be refused.

ParseDateText decides the form of a date by looking at fixed positions. It takes the year-first branch when the text has at least ten characters and s[4] is '-' or '/', and the month-first branch when it has at least ten characters and s[2] is '/'. Anything else returns std::nullopt immediately. The parser therefore works only when every number before those positions has its full width.

The fixed width continues after that choice. Digits takes one count and insists on exactly that many digits, so month, day and hour must each have two. After the time, the function knows three endings: the end of the text, a final 'Z', or a sign followed by two hour digits and two minute digits. There is no notion of a twelve-hour clock, of month names, or of a zone called GMT.

Take "3/5/2024 9:07:30 PM". Its s[4] is '2' and its s[2] is '5', so neither branch applies and the result is std::nullopt, which GetTime reports as a JsonError. Padding the text to "03/05/2024 09:07:30 PM" does not help: the time is read, but the cursor then stands on a space, which is neither 'Z' nor a sign, and the text is refused again. The new reading gives the fifth of March 2024, 21:07:30 local time, for both.

"Tue, 05 Mar 2024 21:07:30 GMT" fails for the same reason, since s[4] is a space and s[2] is 'e'. With the new reading it is 21:07:30 UTC, which UtcToLocal then moves by the device offset. On a device nine hours ahead of UTC that gives 06:07:30 on the sixth of March. These texts matter in practice because ZQSocketManager reads "ChatTime" through the static GetTime, so the notation the server picks decides whether that read works at all.

I could keep the position tests and add a branch per notation, but one-digit numbers shift every later position, so the number of branches would multiply. Normalising the text first, by padding numbers and rewriting names, would mean parsing it twice. The existing cursor style already suggests the better way: Digits and Expect advance a cursor, so the form can be recognised from what has been read instead of from where it stands.

Digits therefore gets a least and a most count. Asking for one to two digits reads "9" in "9:07" and stops on the colon, while equal counts keep the exact width. It still leaves the cursor alone on failure. Minutes, seconds, offset hours and the year stay at exact widths, because "9:7" or a two-digit year would be guesswork.

I split the function into readers for the date, the time and the zone, leaving ParseDateText to join them. For a numeric date, the width of the first number tells the order: four digits followed by '-' or '/' mean the year, and one or two digits followed by '/' mean the month. The second separator must still equal the first in the year-first form, so "2024-03/05" stays refused. Three leading digits match neither form.

If the numeric reader fails, the cursor returns to its start and the named form is tried: an optional weekday with a comma and a space, then day, month name and year. Month and weekday names are the English three-letter ones and match in either letter case. They must not depend on the device culture, because the document does not come from the device's settings. A full name such as "March" is not accepted, since a space has to follow the three letters.

Both forms end in the same year_month_day check, so a day the calendar lacks, such as 2023-02-30, is still rejected. When a weekday was written, I compare it with the calendar as well. The fifth of March 2024 is a Tuesday, so "Wed, 05 Mar 2024" returns std::nullopt. A text that contradicts itself is more likely damaged than merely mislabelled, and picking one half of it would hide that.

The twelve-hour clock has one trap, which is twelve itself. 12:30 AM is 00:30, and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker present, the hour must lie between 1 and 12, so "13:00 PM" and "0:15 AM" are refused. The space before the marker is optional, and it is consumed only when a marker really follows, because the same space may also precede a zone.

For the zone, "+02:30" and "+0230" keep meaning 150 minutes, and "+02" now means 120. "2024-03-05T12:00+02" fails today because two minute digits are demanded; it will mean 10:00 UTC. A colon with nothing after it remains an error. GMT and UTC behave like 'Z'. ParseDateText checks that the zone ends the text, so trailing characters still make the whole parse fail.

Compatibility is the main constraint. Each text accepted today has full-width numbers and one of the two numeric orders, and it passes through the same steps with the same results. The fraction loop keeps its arithmetic, so ".25" is still 250,000,000 ns, and digits after the ninth are still consumed without effect. A date alone still gives midnight, and a text without a zone is still taken as local wall time. A zone directly after a date, as in "2024-03-05Z", also still works.

What changes for callers is that some texts which raise an error today will give a date. Code that relied on the exception to detect, say, "2024-3-5" would notice, but I consider that unlikely, and any such expectation in the tests still has to be checked. No signature in the header is affected, because all of these helpers sit in the file's unnamed namespace. The only new dependency is the standard array header for the name tables.

Tests should pin each new notation to an exact value, with a non-zero device offset set so that zoned and local texts cannot be confused. Useful pairs are 12:30 AM against 12:30 PM, "+02" against "+02:00", and a matching weekday against a wrong one. The refusals deserve cases too: "2024-03/05", "13:00 PM" after a valid date, "2023-2-30", and a valid text followed by extra characters. A few full-width texts should confirm that their values stay as they are.

@@ -5,10 +5,11 @@
  * classify the given value with Lookup before converting a member, while instance getters go
  * straight to m_jData. That handle is shared, so edits through SetString reach other holders of
  * the same object, and a failed inflate can leave it null, which is why methods test it before
- * use.
+ * use. Date members may also be text; ParseDateText reads the accepted notations.
  */
 #include "lib/ZQJSon.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -93,19 +94,21 @@
     throw JsonError("JSON value is no byte array");
 }
 
-// ---- dates written as text: ISO 8601 and the invariant pattern ----
-
-bool Digits(std::string_view s, std::size_t& i, int count, int& out) {
-    // The length check comes first so the loop stays inside the view. On failure the cursor does
-    // not move, though `out` may already hold a partial number.
-    if (i + static_cast<std::size_t>(count) > s.size()) return false;
+// ---- dates written as text: ISO 8601, the invariant pattern and RFC 1123 ----
+
+// Reads at least `least` and at most `most` digits. On "9:07", 1 and 2 give 9 and leave the cursor
+// on the colon; equal counts ask for an exact width.
+bool Digits(std::string_view s, std::size_t& i, int least, int most, int& out) {
+    // On failure the cursor does not move, though `out` may already hold a partial number.
+    std::size_t at = i;
     out = 0;
-    for (int k = 0; k < count; ++k) {
-        char c = s[i + static_cast<std::size_t>(k)];
-        if (c < '0' || c > '9') return false;
+    for (int k = 0; k < most && at < s.size(); ++k, ++at) {
+        char c = s[at];
+        if (c < '0' || c > '9') break;
         out = out * 10 + (c - '0');
     }
-    i += static_cast<std::size_t>(count);
+    if (at - i < static_cast<std::size_t>(least)) return false;
+    i = at;
     return true;
 }
 
@@ -119,75 +122,157 @@
     return false;
 }
 
-// Reads left to right with one cursor `i`: date, optional time, optional fraction, optional zone.
-// Text left over at the end makes the whole parse fail. A date alone, such as "2024-03-05", gives
-// midnight.
-std::optional<engine::DateTime> ParseDateText(std::string_view s) {
+// The names a date text may hold. They are English whatever the device culture is, since the
+// document does not come from the device's settings.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 2> kHalfDays = {"AM", "PM"};
+constexpr std::array<std::string_view, 2> kUtcNames = {"GMT", "UTC"};
+
+// Matches one of `names` at the cursor, in upper or lower case, and gives its index. Without a
+// match the result is -1 and the cursor does not move.
+template <std::size_t N>
+int ExpectName(std::string_view s, std::size_t& i, const std::array<std::string_view, N>& names) {
+    for (std::size_t n = 0; n < N; ++n) {
+        std::string_view name = names[n];
+        if (s.size() - i < name.size()) continue;
+        // The names are ASCII letters, whose two cases differ only in the bit 0x20.
+        std::size_t k = 0;
+        while (k < name.size() && (s[i + k] | 0x20) == (name[k] | 0x20)) ++k;
+        if (k == name.size()) {
+            i += k;
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+// "2024-03-05", "2024/3/5" or "3/5/2024". The width of the first number tells the order: four
+// digits are a year, one or two a month.
+bool ReadNumericDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+    std::size_t start = i;
+    int first = 0;
+    if (!Digits(s, i, 1, 4, first)) return false;
+    if (i - start == 4) {
+        if (!Expect(s, i, '-') && !Expect(s, i, '/')) return false;
+        // The second separator must equal the first, so "2024-03/05" is refused.
+        char sep = s[i - 1];
+        y = first;
+        return Digits(s, i, 1, 2, mo) && Expect(s, i, sep) && Digits(s, i, 1, 2, d);
+    }
+    if (i - start <= 2) {
+        // Month comes before day here: "03/05/2024" is the fifth of March.
+        mo = first;
+        return Expect(s, i, '/') && Digits(s, i, 1, 2, d) && Expect(s, i, '/') && Digits(s, i, 4, 4, y);
+    }
+    return false;
+}
+
+// "Tue, 05 Mar 2024" or "5 Mar 2024", the order of RFC 1123. `dayName` receives the index of the
+// weekday, or -1 when the text names none.
+bool ReadNamedDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d, int& dayName) {
+    dayName = ExpectName(s, i, kWeekdays);
+    if (dayName >= 0 && (!Expect(s, i, ',') || !Expect(s, i, ' '))) return false;
+    if (!Digits(s, i, 1, 2, d) || !Expect(s, i, ' ')) return false;
+    int index = ExpectName(s, i, kMonths);
+    if (index < 0) return false;
+    mo = index + 1;
+    return Expect(s, i, ' ') && Digits(s, i, 4, 4, y);
+}
+
+// The date at the cursor in any of the orders above, checked against the calendar.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view s, std::size_t& i) {
     using namespace std::chrono;
-    s = TrimKey(s);
-    std::size_t i = 0;
-    int y = 0, mo = 0, d = 0;
-    if (s.size() >= 10 && (s[4] == '-' || s[4] == '/')) {
-        // The second separator must equal the first, so "2024-03/05" is refused.
-        char sep = s[4];
-        if (!Digits(s, i, 4, y) || !Expect(s, i, sep) || !Digits(s, i, 2, mo) || !Expect(s, i, sep) ||
-            !Digits(s, i, 2, d))
-            return std::nullopt;
-    } else if (s.size() >= 10 && s[2] == '/') {
-        // Month comes before day here: "03/05/2024" is the fifth of March.
-        if (!Digits(s, i, 2, mo) || !Expect(s, i, '/') || !Digits(s, i, 2, d) || !Expect(s, i, '/') ||
-            !Digits(s, i, 4, y))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
+    std::size_t start = i;
+    int y = 0, mo = 0, d = 0, dayName = -1;
+    if (!ReadNumericDate(s, i, y, mo, d)) {
+        // The failed attempt may have moved the cursor past the day.
+        i = start;
+        if (!ReadNamedDate(s, i, y, mo, d, dayName)) return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits checks only the characters; this rejects days the calendar lacks, such as 2023-02-30.
     if (!ymd.ok()) return std::nullopt;
+    sys_days date = ymd;
+    // A weekday that contradicts the date, such as "Wed, 05 Mar 2024", makes the text unreliable.
+    if (dayName >= 0 && weekday(date) != weekday(static_cast<unsigned>(dayName))) return std::nullopt;
+    return date;
+}
+
+// "9:07", "21:07:30.25" or "9:07:30 PM", given as the time since midnight.
+std::optional<engine::DateTime::duration> ReadTime(std::string_view s, std::size_t& i) {
+    using namespace std::chrono;
     int h = 0, mi = 0, sec = 0;
     nanoseconds frac{0};
+    if (!Digits(s, i, 1, 2, h) || !Expect(s, i, ':') || !Digits(s, i, 2, 2, mi)) return std::nullopt;
+    if (Expect(s, i, ':')) {
+        if (!Digits(s, i, 2, 2, sec)) return std::nullopt;
+        if (Expect(s, i, '.')) {
+            int64_t scale = 100000000, ns = 0;
+            std::size_t start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                // The first digit is worth 100,000,000 ns and each next one a tenth of that, so
+                // ".25" gives 200,000,000 + 50,000,000 = 250,000,000 ns. After nine digits the
+                // scale is 0, and further digits are consumed without effect.
+                if (scale > 0) ns += (s[i] - '0') * scale;
+                scale /= 10;
+                ++i;
+            }
+            if (i == start) return std::nullopt;
+            frac = nanoseconds(ns);
+        }
+    }
+    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // A space here may belong to the zone instead, so a second cursor looks for the marker and is
+    // taken over only when there is one.
+    std::size_t mark = i;
+    Expect(s, mark, ' ');
+    int half = ExpectName(s, mark, kHalfDays);
+    if (half >= 0) {
+        if (h < 1 || h > 12) return std::nullopt;
+        // Twelve is the first hour of each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        h = h % 12 + half * 12;
+        i = mark;
+    }
+    return hours(h) + minutes(mi) + seconds(sec) + duration_cast<engine::DateTime::duration>(frac);
+}
+
+// "Z", "GMT", "UTC" or a signed offset, after an optional space, given as the distance from UTC.
+std::optional<std::chrono::minutes> ReadZone(std::string_view s, std::size_t& i) {
+    Expect(s, i, ' ');
+    if (Expect(s, i, 'Z') || ExpectName(s, i, kUtcNames) >= 0) return std::chrono::minutes(0);
+    bool neg = Expect(s, i, '-');
+    if (!neg && !Expect(s, i, '+')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!Digits(s, i, 2, 2, oh)) return std::nullopt;
+    // The colon is optional: "+02:30" and "+0230" both give 150 minutes. The minutes may be left
+    // out as well, "+02" giving 120, but not after a colon.
+    bool colon = Expect(s, i, ':');
+    if ((colon || i < s.size()) && !Digits(s, i, 2, 2, om)) return std::nullopt;
+    return std::chrono::minutes((oh * 60 + om) * (neg ? -1 : 1));
+}
+
+// Reads left to right with one cursor `i`: date, optional time, optional zone. Text left over at
+// the end makes the whole parse fail. A date alone, such as "2024-03-05", gives midnight.
+std::optional<engine::DateTime> ParseDateText(std::string_view s) {
+    s = TrimKey(s);
+    std::size_t i = 0;
+    auto date = ReadDate(s, i);
+    if (!date) return std::nullopt;
+    engine::DateTime t = *date;
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
-        if (!Digits(s, i, 2, h) || !Expect(s, i, ':') || !Digits(s, i, 2, mi)) return std::nullopt;
-        if (Expect(s, i, ':')) {
-            if (!Digits(s, i, 2, sec)) return std::nullopt;
-            if (Expect(s, i, '.')) {
-                int64_t scale = 100000000, ns = 0;
-                std::size_t start = i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    // The first digit is worth 100,000,000 ns and each next one a tenth of that,
-                    // so ".25" gives 200,000,000 + 50,000,000 = 250,000,000 ns. After nine digits
-                    // the scale is 0, and further digits are consumed without effect.
-                    if (scale > 0) ns += (s[i] - '0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-                if (i == start) return std::nullopt;
-                frac = nanoseconds(ns);
-            }
-        }
-    }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    engine::DateTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) +
-                         duration_cast<engine::DateTime::duration>(frac);
+        auto sinceMidnight = ReadTime(s, i);
+        if (!sinceMidnight) return std::nullopt;
+        t += *sinceMidnight;
+    }
     if (i == s.size()) return t;  // local wall time as written
-    minutes offset{0};
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-        offset = minutes(0);
-    } else if (s[i] == '+' || s[i] == '-') {
-        bool neg = s[i++] == '-';
-        int oh = 0, om = 0;
-        if (!Digits(s, i, 2, oh)) return std::nullopt;
-        // The colon is optional: "+02:30" and "+0230" both give 150 minutes.
-        Expect(s, i, ':');
-        if (!Digits(s, i, 2, om) || i != s.size()) return std::nullopt;
-        offset = minutes(oh * 60 + om) * (neg ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    auto offset = ReadZone(s, i);
+    if (!offset || i != s.size()) return std::nullopt;
     // Subtracting the offset yields UTC before the conversion to local time: 12:00+02:30 is 09:30
     // UTC.
-    return engine::Device::UtcToLocal(t - offset);
+    return engine::Device::UtcToLocal(t - *offset);
 }
 
 // Dereferences `v` unchecked, so callers must first make sure the member exists.
